If building the node grid's built-in pictures fails partway, the given picture list is left inside an update that is never closed. From then on it holds back its change notifications, and it can also contain an empty entry for the picture that failed. MakeNodeGridPictures should pass the error on with the list's update closed again, and a failure while drawing the pictures should leave the list untouched.

MakeNodeGridPictures calls BeginUpdate, loops over the five IDs, and calls EndUpdate(false) as its last statement. Within the loop it calls GetPicture first, then PixelPicture, then SetGraphic and SetOption. All the risky work therefore happens inside the bracket, and nothing closes the bracket if one of those steps throws. The drawing can raise: PaintPixelRows refuses rows of different lengths, and creating a bitmap can probably fail when GDI resources run out. GetPicture can also raise when it has to make a new entry.

Suppose drawing the page picture for PictLeafId throws. At present the four earlier entries have already been replaced, GetPicture has already put an empty entry under PictLeafId if there was none, and the list's update count stays one too high. Every later Changed on that list is then only remembered and never delivered. The node grid passes its own builtIn_ list here, so if the exception is handled further up, that list probably stays in use in this state.

The drawing does not need the list at all, so I do it first: the five bitmaps are made while the local array is initialised, before BeginUpdate. In the same example the exception now leaves the function before the list has been touched, and the bitmaps already made are freed with the array. All five bitmaps exist at once for a moment, but the list ends up holding all of them anyway, so this costs nothing that matters.

Storing can still fail, so the bracket needs its own protection. A small guard object whose destructor calls EndUpdate would be shorter to use, but closing the outermost bracket can run the list's change callbacks, and an exception from a callback inside a destructor would terminate the program. I prefer a catch-all handler that calls EndUpdate(false) and rethrows, with the ordinary EndUpdate(false) after it for the successful path. An exception raised by that last call still reaches the caller as it does today. If the caller has already opened an update of its own, only the bracket opened here is closed. I do not try to restore entries that were replaced before a storing failure, because that would mean copying the previous pictures on every call for a very rare case.

On success the IDs, their order, the options and the final EndUpdate(false) stay the same. The array can no longer be const, because each bitmap is moved out of it into SetGraphic, and std::move calls for the utility header. A test can provoke the storing failure through SetEntryClass, with a factory that throws for PictCloseId on an empty list. The exception should arrive, PictPlusId and PictMinusId should be present, and Updating() should be false, where today it returns true. A second test should check that a normal call leaves five entries that are not empty and no open update.

@@ -2,14 +2,15 @@
  * Builds the node grid's built-in bitmaps from character art, where each picture is a list of
  * strings, one per pixel row, and PixelColor maps each character to a colour. PixelPicture sizes a
  * bitmap from the row count and the first row's length. It fills the bitmap with the transparent
- * colour, paints the rows over it, and marks that colour as transparent. MakeNodeGridPictures runs
- * this for each of its five IDs and stores each result in the given list, inside one update
- * bracket of that list.
+ * colour, paints the rows over it, and marks that colour as transparent. MakeNodeGridPictures first
+ * runs this for each of its five IDs, so that a failure there leaves the given list untouched, and
+ * then stores the results in the list, inside one update bracket that is closed on failure too.
  */
 #include "grid/node_grid_pictures_win.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "grid/node_grid_win.h"
@@ -77,19 +78,29 @@
 }  // namespace
 
 void MakeNodeGridPictures(TPictureList& list) {
-    const struct {
+    // Every bitmap is drawn before the list is touched.
+    struct {
         int32_t id;
-        const std::vector<const char*>& rows;
-    } pictures[] = {{PictPlusId, PlusRows},   {PictMinusId, MinusRows}, {PictCloseId, ClosedRows},
-                    {PictOpenId, OpenRows},   {PictLeafId, LeafRows}};
+        std::unique_ptr<TBitmap> bitmap;
+    } pictures[] = {{PictPlusId, PixelPicture(PlusRows)},
+                    {PictMinusId, PixelPicture(MinusRows)},
+                    {PictCloseId, PixelPicture(ClosedRows)},
+                    {PictOpenId, PixelPicture(OpenRows)},
+                    {PictLeafId, PixelPicture(LeafRows)}};
     list.BeginUpdate();
-    for (const auto& picture : pictures) {
-        // GetPicture is used rather than FindPicture, so an entry exists for the ID before its
-        // graphic and options are set.
-        TPictureEntry* entry = list.GetPicture(picture.id);
-        entry->SetGraphic(PixelPicture(picture.rows));
-        // Centred in the room they are drawn into, the background left out.
-        entry->SetOption(TPictOption{poLeft, poRight, poTop, poBottom, poMasked});
+    try {
+        for (auto& picture : pictures) {
+            // GetPicture is used rather than FindPicture, so an entry exists for the ID before its
+            // graphic and options are set.
+            TPictureEntry* entry = list.GetPicture(picture.id);
+            entry->SetGraphic(std::move(picture.bitmap));
+            // Centred in the room they are drawn into, the background left out.
+            entry->SetOption(TPictOption{poLeft, poRight, poTop, poBottom, poMasked});
+        }
+    } catch (...) {
+        // An update left open would hold back the list's notifications for good.
+        list.EndUpdate(false);
+        throw;
     }
     // The list's change notifications are held back by BeginUpdate while the five entries are
     // replaced, and this call closes that bracket.
